Two of the frame encoder tests on indexed pixels each spell out the same steps to build a two-colour palette, with the colour count typed by hand. One of them also repeats its colours as the expected result. State each test's colours once and share the palette setup, so that the tests read as their cases. Every present check must stay, and a failed setup must still stop the test.

IndexedTargetMapsToTheFramesPalette and IndexedFrameWithoutPaletteTakesTheSources both declare an empty ComPtr<IWICPalette>, assert on CreatePalette, declare a colors array and assert on InitializeCustom(colors, 2). Only the colours differ. The literal 2 has to agree with the array by eye, and the second test then writes 0xFF000000 and 0xFFFF0000 again in its expectation on frame->palette(). None of this is wrong today, but the setup hides the one fact that matters in each test, which is the colours and their order.

I want one helper, PaletteOf, that takes the colours as a vector and returns the palette, in the manner of a small fixture function. It belongs directly before the first test that uses it. A fixture class would be heavier than two tests justify. The source bitmaps also look alike, but they differ in size, format and stride, so a shared function for them would need nearly as many arguments as CreateBitmapFromMemory takes already. I leave them as they are.

The delicate point is failure. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a ComPtr. Swapping in EXPECT_EQ alone would let the code go on and call InitializeCustom through an empty holder. The helper therefore calls InitializeCustom only when CreatePalette gives S_OK, checks the resulting code once with EXPECT_EQ, and resets the palette for any code other than S_OK. Each test follows with ASSERT_TRUE(palette), so it still ends at the same stage as now. The one small cost is that a failure report gives the code but not which of the two calls returned it.

For the first test, the present lines pass 0xFFFFFFFF and 0xFF000000 with a count of 2. PaletteOf receives the same two values in the same order and passes data() with size(), which is again 2, so white stays entry 0 and black stays entry 1. The benefit shows if someone appends a third colour: with the literal 2 that entry would silently be left out of the palette, whereas size() becomes 3. The comment about the reversed order still holds and stays next to the colours.

In the second test, a local colors vector holds 0xFF000000 and 0xFFFF0000, goes into PaletteOf and is then compared with frame->palette(). The helper takes it by const reference, so the expected value cannot change along the way, and the comparison is still between two vectors of WICColor. The expectations on the rows are not affected. No new test is needed, because these two tests already exercise the helper and the checks on its result codes remain in force.

@@ -156,17 +156,26 @@
   EXPECT_EQ(frame->bands, (std::vector<UINT>{3, 3, 1}));
 }
 
+// A custom palette whose entries are these colours in this order. When it cannot be made, the
+// failure is recorded and the result is empty, so callers assert on it before going on.
+ComPtr<IWICPalette> PaletteOf(const std::vector<WICColor>& colors) {
+  ComPtr<IWICPalette> palette;
+  HRESULT hr = vexmora::CreatePalette(palette.put());
+  if (hr == S_OK) hr = palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()));
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) palette.reset();
+  return palette;
+}
+
 TEST(FrameEncodeBase, IndexedTargetMapsToTheFramesPalette) {
   const BYTE grays[4] = {0, 255, 250, 3};
   ComPtr<IWICBitmap> source;
   ASSERT_EQ(vexmora::CreateBitmapFromMemory(4, 1, GUID_WICPixelFormat8bppGray, 4, 4, grays, source.put()),
             S_OK);
-  ComPtr<IWICPalette> palette;
-  ASSERT_EQ(vexmora::CreatePalette(palette.put()), S_OK);
   // White is entry 0 and black entry 1, the reverse of gray order, so indices that merely followed
   // brightness would be caught.
-  const WICColor colors[] = {0xFFFFFFFF, 0xFF000000};
-  ASSERT_EQ(palette->InitializeCustom(colors, 2), S_OK);
+  ComPtr<IWICPalette> palette = PaletteOf({0xFFFFFFFF, 0xFF000000});
+  ASSERT_TRUE(palette);
   auto frame = MakeCom<RecordingFrame>();
   ASSERT_EQ(frame->Initialize(nullptr), S_OK);
   WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
@@ -222,17 +231,16 @@
   ASSERT_EQ(
       vexmora::CreateBitmapFromMemory(2, 2, GUID_WICPixelFormat8bppIndexed, 2, 4, indices, source.put()),
       S_OK);
-  ComPtr<IWICPalette> palette;
-  ASSERT_EQ(vexmora::CreatePalette(palette.put()), S_OK);
-  const WICColor colors[] = {0xFF000000, 0xFFFF0000};
-  ASSERT_EQ(palette->InitializeCustom(colors, 2), S_OK);
+  const std::vector<WICColor> colors = {0xFF000000, 0xFFFF0000};
+  ComPtr<IWICPalette> palette = PaletteOf(colors);
+  ASSERT_TRUE(palette);
   ASSERT_EQ(source->SetPalette(palette.get()), S_OK);
 
   auto frame = MakeCom<RecordingFrame>();
   ASSERT_EQ(frame->Initialize(nullptr), S_OK);
   // The frame was given no format or palette, so this call takes both from the source.
   ASSERT_EQ(frame->WriteSource(source.get(), nullptr), S_OK);
-  EXPECT_EQ(frame->palette(), (std::vector<WICColor>{0xFF000000, 0xFFFF0000}));
+  EXPECT_EQ(frame->palette(), colors);
   // With the source's own palette in use, the indices pass through unchanged.
   EXPECT_EQ(frame->rows, std::vector<BYTE>(indices, indices + 4));
 }
